The questions asked before an upload garble some of the texts they quote. If a set-up's title contains something like "%1", the question about a different device puts the set-up's device number into the title and leaves a bare "%4" where the number belongs. In the question about cells the unit cannot hold, a line break in a cell's text splits its line, and a zero byte there cannot be recognised. Show the title exactly as it is, and show control characters in the listed cell texts visibly, so people know what they are agreeing to.

Both upload questions build their wording from texts that a person or a file supplied, and both trust those texts too much. A wrong question matters here because the answer decides whether a unit is written: the transfer controller does not go on with an upload when either confirmation returns false. Apart from the cells marked in the sheets while the cell question is open, the person answering has only this message to judge by.

The first fault is in ConfirmUnit. It fills four places with four chained arg() calls, and each call replaces the lowest-numbered marker present in the string at that moment. That string already contains whatever the earlier calls inserted. The title goes in third, so a marker inside the title is still there when the last call, the one for the wanted device number, looks for its place.

Take port COM3, a read unit numbered 7, a set-up titled "Line%1" and a wanted number of 12. After three calls the text is "The unit on COM3 is device 7; Line%1 is for device %4. Upload anyway?". The fourth call finds %1 before %4, so the person reads "Line12 is for device %4". With all values passed to one arg() call, the markers are resolved against the template alone, and the result is "Line%1 is for device 12". A title without a marker gives the same sentence as today.

The cell question already uses the form of arg() that takes several strings at once, so ConfirmUnit can follow it rather than escape percent signs or reorder the calls. Escaping would need a matching step to undo it, and putting the title last would still leave the port's text open to later calls. The form with several arguments takes strings only, so both device numbers go through QString::number, which gives the same plain decimal digits as arg() does for an unsigned long.

The second fault is in CellsQuestion. It quotes textA and textB as they stand, while its comment promises one line per cell. A textA of "BAR" followed by a line break, with "BAR" as textB, puts the closing quote and the rest of the entry on a second line. A zero byte is worse, because a text with a zero byte is one of the reasons NotHeldExactly names a cell at all. Depending on how the prompt displays it, the character probably either disappears or cuts the message short, and then the two quoted texts look alike.

I want such characters to be seen, not dropped. Applying simplified(), as is done for the column's heading, would hide the very difference the question is about, and it would also collapse leading and trailing blanks that can matter. So a small helper writes each control character as a backslash, an x and two hex digits, and leaves every other character alone. The example then reads "BAR\x0A" as "BAR" on one line. Two digits are always enough, since the control characters end at 9F, and this notation is plain ASCII, so it survives the conversion to Windows-1252 that the prompt needs. Unicode's control pictures would not.

Some limits are worth stating. A cell whose text literally holds a backslash followed by x0A looks the same as one with a line break; doubling backslashes would resolve that, but it would change how ordinary texts are shown, so I accept it. The helper works on the converted string, so a zero byte is shown only if q4ui::ToQString converts the full length of the std::string; it probably does, but that still has to be checked. The comment above CellsQuestion needs a sentence about the new notation, because it spells out the format of the text.

Tests can call CellsQuestion directly, as it is static and public. One should pass a cell with a line break, a tab and a zero byte, and check the codes and that the number of lines does not grow; another should check that leading blanks and accented letters come through untouched. For ConfirmUnit, a prompt that records its text should receive the intact title and both device numbers for a title containing "%1", and again for one containing "%4", where the present code fills the marker in the title as well as its own.

@@ -14,6 +14,27 @@
 // At most this many cells are named one by one in the question; any further ones are only counted.
 constexpr size_t CELLS_LISTED = 12;
 
+// A cell's text as the question quotes it: a control character (a line break, a tab, a zero byte)
+// stands as its code in two hex digits, "\x0A" for a line break, so that it is seen and does not
+// break the cell's line. Every other character, blanks included, stays as it is.
+QString VisibleText(const std::string& text)
+{
+    const QString plain = q4ui::ToQString(text);
+    QString visible;
+    visible.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.category() != QChar::Other_Control) {
+            visible += c;
+            continue;
+        }
+        // The control characters end at 9F: two digits always do.
+        const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+        visible += QLatin1String("\\x");
+        visible += code.rightJustified(2, QLatin1Char('0'));
+    }
+    return visible;
+}
+
 }  // namespace
 
 CUploadGuard::CUploadGuard(CQ4150Doc& doc, Marker mark)
@@ -23,7 +44,8 @@
 
 // With 15 cells, for example, the text holds the heading, 12 lines of the form sheet, place, shown
 // text "as" held text, then "... and 3 more.", a blank line and "Upload anyway?". Exactly one cell
-// reads "1 cell".
+// reads "1 cell". A control character in a shown or held text is written as its code, so that a
+// line break in a cell does not split its line and a zero byte can be told from nothing.
 QString CUploadGuard::CellsQuestion(const std::vector<CellDifference>& cells)
 {
     QStringList lines;
@@ -40,8 +62,7 @@
         if (cell.sheet != ST_GENERAL)
             where += QLatin1Char(' ') + q4ui::ToQString(cell.column).simplified();
         lines << tr("%1 %2: \"%3\" as \"%4\"")
-                     .arg(q4ui::ToQString(cell.sheetTitle), where, q4ui::ToQString(cell.textA),
-                          q4ui::ToQString(cell.textB));
+                     .arg(q4ui::ToQString(cell.sheetTitle), where, VisibleText(cell.textA), VisibleText(cell.textB));
     }
     if (cells.size() > CELLS_LISTED)
         lines << tr("... and %1 more.").arg(cells.size() - CELLS_LISTED);
@@ -71,11 +92,11 @@
         return true;
     unsigned long unit = read.GetDeviceNumber();
     unsigned long wanted = m_doc.GetUnit()->GetDeviceNumber();
-    // The question names the port, both device numbers and the set-up's title.
+    // The question names the port, both device numbers and the set-up's title. All four are filled
+    // in by one call: the title may itself hold a "%1", which a further arg() would take for a
+    // place to fill.
+    const QString title = m_doc.GetTitle();
     QString question = tr("The unit on %1 is device %2; %3 is for device %4. Upload anyway?")
-                           .arg(port)
-                           .arg(unit)
-                           .arg(m_doc.GetTitle())
-                           .arg(wanted);
+                           .arg(port, QString::number(unit), title, QString::number(wanted));
     return m_doc.GetPrompt().Show(q4ui::ToCp1252(question), IMessagePrompt::BTN_YES_NO, true) == IMessagePrompt::IDOK;
 }
